When the saved file lists the same user name more than once, saving a login updates just the first of those entries, and the others keep outdated settings. After a login is saved, that user should appear once in the list, with the current settings, and the entries of other users should stay as they are.

In `saveLogin`, the loop over `fileUsers` stops at the first entry whose `useName` equals the name being saved. That is enough while each name occurs once. `saveLogin` itself appends a user only when no entry matched, so a repeated name probably comes from a file that another program wrote or that someone changed by hand. Once it is there, the `break` leaves the later entry alone at each login, and that entry goes back to the caller and into the file with its old values. The login window passes its own `m_userList` to receive this result, so it probably offers the name twice with different settings.

Suppose the list holds A, B with `autoLogin` true, C, and B again with `autoLogin` true, and B logs in with `autoLogin` false. Today the result is A, B with false, C, B with true. With the new loop it is A, B with false, C. If D logs in instead, no name matches, so all four entries stay, both B entries included, and D is appended after them as before.

I considered overwriting every matching entry, but that would still leave two identical rows for one person. Dropping repeated names while decoding would also be possible, but it would change what a plain read of the file returns, and nothing in a read says which entry is current. When a login is saved, the given `user` is the current state by definition, so this is the right moment to tidy up. The first match keeps its position, so the order of the list does not change for the usual file.

The loop now removes elements while it walks the list, so the index may advance only when the current element stays. Otherwise, two adjacent repeats would hide one of them. A test should cover adjacent and separated repeats, check that other users keep their order and values, and check that the returned `users` matches what the file then decodes to.

@@ -151,7 +151,8 @@
 }
 
 // With A and B in the file, saving B replaces B's entry in place, and saving C appends it after
-// them. What the caller passes in active and users is not read, only overwritten.
+// them. If the file lists B twice, saving B replaces the first entry and drops the other. What the
+// caller passes in active and users is not read, only overwritten.
 bool saveLogin(const tUserInfo& user, tUserInfo& active, QList<tUserInfo>& users)
 {
     tUserInfo fileActive;
@@ -160,12 +161,17 @@
     if (!load(fileActive, fileUsers))
         fileUsers.clear();
     bool found = false;
-    for (tUserInfo& entry : fileUsers) {
-        if (entry.useName == user.useName) {
-            entry = user;
+    // Advances only past entries that stay, since removing one moves the next into its place.
+    for (int i = 0; i < fileUsers.size();) {
+        if (fileUsers.at(i).useName == user.useName) {
+            if (found) {
+                fileUsers.removeAt(i);
+                continue;
+            }
+            fileUsers[i] = user;
             found = true;
-            break;
         }
+        ++i;
     }
     if (!found)
         fileUsers.append(user);
